When `placeBarcode` turns a symbol down, it says at most what size is needed. It never says which limit failed or by how much, and a caller that passes no `need` learns nothing. Operators and maintainers need diagnostics that explain a rejection and show the module chosen for an accepted symbol. They should be off by default and switched on as debug output of the logging category `sw.personalise.barcode`. `drawBarcode` should also warn, by default, when its placement cannot hold the symbol it is given. Placements, reported needs and drawing must stay as they are.

`placeBarcode` collapses several different failures into one boolean. `fits` is false when the module is under `minModule`, or, for bars, when `height - 2 * module` is under `minBar`. A module that is too small can in turn come from the width, the height or both. After that the function returns `std::nullopt`, and the numbers that decided the matter are gone. The only trace is `*need`, which gives the required size but not the failed check, and which is not filled at all when the caller passes a null pointer.

That null case is a normal one. The personalised sheets code calls `placeBarcode` once with a `need` and again with `nullptr` just before drawing. If the second call ever rejects a symbol, today there is no information at all about why. So I want the needed size worked out on every rejection, written to `*need` only when the pointer is set, and available to the log in both cases.

There is also a case where `*need` alone misleads. Take a linear symbol with 101 columns and a quiet zone of 10, so 121 columns in total, in an area of 2400 by 144 dots at 600 dpi. The frame clearance leaves 2396 by 140 dots. The width allows a module of 19, which rounds down to 18 because the step is 2. The bars are then 140 - 36 = 104 dots tall, under the minimum of 119, so the symbol is rejected.

The need is measured at the minimum module of 6, though, so its height is 119 + 12 + 4 = 135 dots, or 5.715 mm. The area is 144 dots high, which is 6.096 mm. Someone comparing the two sees an area that is high enough and a symbol that was still refused. With the new output, the debug message for this input contains "bar height 104 of 119 dots" and "module 18 of 6 dots, 19 before rounding to step 2", so the cause is plain. I leave the choice of module alone, because changing it would alter what gets printed, and this work is only about explaining results.

A matrix symbol shows the other kind of failure. With 41 by 41 modules and a quiet zone of 4, it needs 49 modules each way. In an area of 472 by 472 dots at 600 dpi, 468 dots remain inside, which allows a module of 9 that rounds down to 8, while the minimum is 10. Today a caller with a `need` gets about 20.91 mm for both sides and nothing more. The debug message adds that width and height are each 468 of 490 dots, and it puts the needed size next to the area's own 19.98 mm.

To name the failed checks, I compare the dots available with the dots required at the minimum module, for the width always and for the height when `rows > 0`. For bars I compare the height left at the chosen module with `minBar`, since that is exactly the expression in `fits`. More than one check can fail at once, so I collect them in a list instead of stopping at the first. The width comparison uses the same guard of at least one column as the division above it, so an empty symbol gets an explanation consistent with how its module was computed. The list is not empty on a rejection: `minModule` is already a multiple of the step, so rounding down cannot by itself take a sufficient module below it.

The rounding deserves its own number, because `module = module / step * step` overwrites the value that the area allowed. I keep the earlier value in a separate constant for the messages. An accepted symbol gets a message too, with its position, its module in dots and millimetres, the module before rounding, and the bar height. That answers the related question of why a barcode is printed smaller than its area seems to permit.

For the mechanism I choose a Qt logging category, since the file already depends on Qt through its headers and this needs no new parameter or interface. A rejection is an ordinary answer that the caller handles, so it belongs at debug level and not in a warning. The category therefore starts at `QtInfoMsg`, which keeps debug messages silent until somebody enables them. Extending `BarcodeNeed` with a reason would be the alternative, but that changes the header and puts diagnostic text into a type that describes a size.

`drawBarcode` has a different weakness. It must be given the symbol that the placement was made for, yet it trusts this silently. If a linear symbol is drawn from a matrix placement, `BarHeight` is 0, so each rectangle has equal top and bottom and the area is simply whitened. If the symbol has too many columns for the placement, its bars run into the quiet zone or out of the area. This is a programming error and not a normal outcome, so it gets a warning, which the category shows by default.

The check compares the symbol's kind with whether `BarHeight` is positive, then tests that the modules and the side quiet zones lie within `Area`. A placement returned for the same symbol passes, because its margins are at least the quiet zone on each side and its bar height reaches `minBar`. The check cannot detect every mix-up: another symbol of the same kind that also fits goes unnoticed. Products with the module are formed in 64 bits. Drawing continues exactly as before after the warning, since refusing to paint would be a change in behaviour.

Cost and content matter a little as well. The rejection text is built only inside an `isDebugEnabled()` test, and `qCDebug` skips its arguments when the category is off, so an ordinary run pays for little more than the check. The messages describe the symbol by its symbology name, module counts and quiet zone. They do not contain the encoded text, which is an exam number and possibly a name, so enabling them puts no candidate data in the log.

A test should enable the category through filter rules, capture messages with `qInstallMessageHandler`, and run the two examples above. It should look for the bar height shortfall in the first and both the width and height shortfalls in the second, with and without a `need`, and check that the `need` values are unchanged. A further test should draw a linear symbol from a matrix placement and expect one warning, then draw from a matching placement and expect none. With default settings, a rejection should produce no message.

@@ -4,12 +4,16 @@
  * the symbol and its quiet zone fit. It rounds the module down to a multiple of moduleStep and
  * rejects it when it is under the minimum module size, or, for bars, when the bars would be too
  * short. On rejection it can report the size needed. drawBarcode paints from the returned
- * placement and must be given the same symbol.
+ * placement and must be given the same symbol; it warns when the placement cannot hold the symbol.
+ * The debug output of the logging category sw.personalise.barcode tells how each symbol was placed
+ * or which check turned it down.
  */
 #include "personalise/barcodeplacement.h"
 
 #include "platform/canvas.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,37 @@
     // The epsilon keeps floating-point error from pushing an exact whole number of dots up by one;
     // 0.25 mm at 600 dpi gives 5.9 and so 6 dots.
     return int(std::ceil(mm / 25.4 * dotsPerInch - 1e-9));
+}
+
+// Debug messages are off by default, because a rejected symbol is an ordinary answer that the
+// caller handles. Warnings show.
+Q_LOGGING_CATEGORY(barcodeLog, "sw.personalise.barcode", QtInfoMsg)
+
+QString symbolText(const BarcodeSymbol& symbol)
+{
+    return QStringLiteral("%1 symbol of %2 x %3 modules, quiet zone %4")
+        .arg(symbologyName(symbol.Kind))
+        .arg(symbol.Columns)
+        .arg(symbol.Rows)
+        .arg(symbol.QuietZone);
+}
+
+// A failed check: the dots there are and the dots it asks for.
+QString shortfallText(const QString& what, std::int64_t dots, std::int64_t minimum)
+{
+    return QStringLiteral("%1 %2 of %3 dots").arg(what).arg(dots).arg(minimum);
+}
+
+// Whether the symbol, with its quiet zone left and right, lies inside the placement's area. The
+// placement made for the symbol passes; one made for another kind of symbol does not.
+bool suitsPlacement(const BarcodeSymbol& symbol, const BarcodePlacement& p)
+{
+    const std::int64_t m = p.ModuleDots;
+    const std::int64_t quiet = symbol.QuietZone * m;
+    const std::int64_t right = p.Left + symbol.Columns * m;
+    const std::int64_t bottom = p.Top + (symbol.isLinear() ? p.BarHeight : symbol.Rows * m);
+    return symbol.isLinear() == (p.BarHeight > 0) && p.Left - quiet >= p.Area.Left &&
+           right + quiet <= p.Area.Right && p.Top >= p.Area.Top && bottom <= p.Area.Bottom;
 }
 
 } // namespace
@@ -63,17 +98,38 @@
     std::int64_t module = width / std::max<std::int64_t>(columns, 1);
     if (rows > 0)
         module = std::min(module, height / rows);
+    const std::int64_t unroundedModule = module; // for the log
     module = module / step * step;
     // A linear symbol keeps one module of light space above and below its bars. With a height of
     // 200 dots and a module of 6, the bars are 188 dots tall and must reach minBar.
     const bool fits = module >= minModule && (rows > 0 || height - 2 * module >= minBar);
     if (!fits) {
-        if (need) {
-            // The need is measured at the minimum module, frame clearance on both sides included.
-            need->WidthMm = dotsToMm(columns * minModule + 2 * FrameClearance, dotsPerInch);
-            need->HeightMm = dotsToMm((rows > 0 ? rows * minModule : minBar + 2 * minModule) +
-                                          2 * FrameClearance,
-                                      dotsPerInch);
+        // The need is measured at the minimum module, frame clearance on both sides included.
+        BarcodeNeed needed;
+        needed.WidthMm = dotsToMm(columns * minModule + 2 * FrameClearance, dotsPerInch);
+        needed.HeightMm = dotsToMm((rows > 0 ? rows * minModule : minBar + 2 * minModule) +
+                                       2 * FrameClearance,
+                                   dotsPerInch);
+        if (need)
+            *need = needed;
+        if (barcodeLog().isDebugEnabled()) {
+            const std::int64_t minWidth = std::max<std::int64_t>(columns, 1) * minModule;
+            QStringList failed;
+            if (width < minWidth)
+                failed << shortfallText(QStringLiteral("width"), width, minWidth);
+            if (rows > 0 && height < rows * minModule)
+                failed << shortfallText(QStringLiteral("height"), height, rows * minModule);
+            // Bars are measured at the chosen module, not the minimum one, so they can be too
+            // short even in an area as high as the need.
+            if (rows == 0 && height - 2 * module < minBar)
+                failed << shortfallText(QStringLiteral("bar height"), height - 2 * module, minBar);
+            qCDebug(barcodeLog).noquote().nospace()
+                << "rejected " << symbolText(symbol) << " at " << dotsPerInch
+                << " dpi: " << failed.join(QStringLiteral(", ")) << "; module " << module << " of "
+                << minModule << " dots, " << unroundedModule << " before rounding to step " << step
+                << "; needs " << needed.WidthMm << " x " << needed.HeightMm << " mm, area is "
+                << dotsToMm(area.width(), dotsPerInch) << " x "
+                << dotsToMm(area.height(), dotsPerInch) << " mm";
         }
         return std::nullopt;
     }
@@ -88,11 +144,20 @@
     p.Left = int(inside.Left + (width - symbolWidth) / 2);
     p.Top = int(inside.Top + (height - symbolHeight) / 2);
     p.BarHeight = rows > 0 ? 0 : int(symbolHeight);
+    qCDebug(barcodeLog).noquote().nospace()
+        << "placed " << symbolText(symbol) << " at (" << p.Left << ", " << p.Top << "), "
+        << dotsPerInch << " dpi: module " << module << " dots (" << dotsToMm(module, dotsPerInch)
+        << " mm), " << unroundedModule << " before rounding to step " << step << "; bar height "
+        << p.BarHeight << " dots";
     return p;
 }
 
 void drawBarcode(Canvas& canvas, const BarcodeSymbol& symbol, const BarcodePlacement& placement)
 {
+    if (!suitsPlacement(symbol, placement))
+        qCWarning(barcodeLog).noquote().nospace()
+            << "drawing " << symbolText(symbol) << " from a placement that cannot hold it: module "
+            << placement.ModuleDots << " dots, bar height " << placement.BarHeight << " dots";
     // Whitening the whole inside first covers anything the page already drew in the area.
     canvas.setBrush({clWhite, bsSolid});
     canvas.FillRect(placement.Area);
